The zone tests check picked examples, so a mistake on a zone row that no example uses goes unnoticed. The first row of the window's zone list, which shows a named zone, has no checks here: neither its text nor how list positions relate to hour rows. Please cover all 25 hour rows: their saved row number, their offset with each combination of summer time and half hour, the agreement of both ways to compute it, the hours in their list text, and the refusal of a bad summer line. Cover the named row too. Program behaviour must not change.

These tests guard the rules that turn a zone row and two options into an offset in hours, and the texts that go with them. Several of the checks stand on a single row. `ZoneRowLineText` is compared with "12" for row 12, the refused summer lines are tried with row 12 and a half-hour line of "0", and the closing checks on `ZoneOffsetFromOptions` take row 0 with no box checked and the last row with both. The remaining coverage comes from tables of cases, and a table protects the rows that someone thought to write down.

That matters most for the row texts. I expect `ZoneRowText` to read from a table of strings, although its implementation still has to be checked, and a table like that can be wrong in one entry while its neighbours are right. Two swapped entries would show the wrong hours beside a place name, and the user would choose an offset that the list misdescribes. Checking a few rows by full text cannot rule that out for the others.

The second gap is the named zone. From the header I know that the window's list starts with one row for a named zone and continues with the 25 hour rows, so a list row and its hour row differ by one. `ZoneListRowOfHourRow` and `HourRowOfZoneListRow` convert between them, and `NamedZoneRowText` builds the first row's text. An off-by-one there would probably select a zone one hour away from the saved one, which is easy to miss by eye, so it deserves its own checks.

For the offsets I keep the existing end-of-range checks and follow them with nested loops over the rows and both settings of each box. That is 25 times 2 times 2, or 100 combinations. Each one compares `ZoneOffsetFromOptions` with the rule written out: the row minus `UtcZoneRow`, plus 1 for summer time, plus 0.5 for the half hour. It then feeds the texts from `SummerTimeLineText` and `HalfHourLineText` to `ZoneOffsetFromLines` and expects the same number. The written-out rule is necessary, because two functions that merely agree with each other could both be wrong.

Row 7 with both boxes checked is a useful example. The closing checks as they stand never ask about it, since they take rows 0 and 24. With the loops, the expected offset is 7 - 12 + 1 + 0.5, which is -3.5, both functions must return it, and `ZoneHoursLineText` must give "-3". Another example is row 11 with the half hour alone: its offset is -0.5, and the hours text must be "0". Casting the offset to `int` before `std::to_string` truncates toward zero and cannot produce "-0", so the expectation matches the documented truncation.

Exact comparison of doubles is safe here. Each value involved is a multiple of 0.5 of small size, which a double represents exactly, so no tolerance is needed. A tolerance would only make the check weaker. I also compare each offset with `MinZoneOffsetHours` and `MaxZoneOffsetHours`, because those constants are meant to bound the whole range and not only to equal its two ends.

I considered extending the tables to all rows instead. For the offsets that would mean a hundred entries that repeat simple arithmetic, and a reader would be unlikely to verify them. For the list texts it would copy the place names into the test a second time, so that correcting a name would require the same correction in two places. The rule for the hours column is short enough to state once, so I put it in a small helper, `HoursColumn`, and leave the full texts to the examples that already exist.

The helper takes the row minus `UtcZoneRow`, puts a plus sign in front when the result is above zero, and pads the text with blanks to four characters. Row 13 gives "+1" and two blanks, row 12 gives "0" and three blanks, and row 0 gives "-12" and one blank. The test compares this with the first four characters of the row's text. It then requires that the text is longer than four characters and that the fifth is not a blank, so that the place names line up. The length check is an `ASSERT_GT`, because indexing the fifth character of a shorter text would be invalid.

The same loop runs from -2 to 26, two rows beyond the list on each side. Rows outside 0 to 24 must give an empty text and must be refused by `IsZoneRow`, while rows inside must be accepted. Checking the predicate beside the texts ties the two together: a row that counts as a zone row has something to show, and one that does not has nothing.

The refused summer lines become a loop over rows and over both half-hour texts, "0" and "0.5". Today the text "1.5" is refused for row 12 with "0", and that is all the check establishes. Whether line 4 can be read should not depend on the row or on line 6, so the result must be empty for the other combinations as well. The failure message gains the row and the half-hour line, since the bad text alone would no longer identify the case.

For the named row I pin the boundary values and the round trip. List row 0 maps to hour row -1, which `IsZoneRow` must refuse, the UTC row 12 sits at list row 13, and the list has 26 rows. Each hour row must land on a list row that is not the named one and is below the count, and must convert back to itself. For the text I use the two forms documented in the header, one for the system's zone and one for a found place. I leave an empty name or an empty description alone, because I know of no stated rule for either.

The new code uses `std::string`, `std::string_view` and `std::to_string`, so I include the standard headers directly instead of relying on the zone header to bring them in. `<optional>` belongs with them, because `std::optional` is part of the results compared here. In the offset loops, a `SCOPED_TRACE` names the row and both boxes, so a failure in any of the five expectations identifies its combination. No rule in the program changes, and the present examples keep their values, so the new checks only extend what is already required.

@@ -2,12 +2,25 @@
 #include "location/ZoneRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace noctarion;
 
 namespace loc = noctarion::location;
 
 namespace {
+
+// What each hour row of the zone list starts with: its whole hours, row - 12, with a plus sign above
+// zero, padded with blanks to four characters.
+std::string HoursColumn(int row) {
+    const int hours = row - loc::UtcZoneRow;
+    std::string column = (hours > 0 ? "+" : "") + std::to_string(hours);
+    column.resize(4, ' ');
+    return column;
+}
 
 // Checks how a zone's offset in hours is worked out, from the text of settings lines or from two
 // check boxes. Both ways start from the list row, where row 12 is zero, and add summer time and a
@@ -46,13 +59,21 @@
     // This line stores the list row itself, not the hours: row 12 is written "12" although its
     // offset is 0.
     EXPECT_EQ(loc::ZoneRowLineText(12), "12");
+    for (int row = 0; row < loc::ZoneRowCount; ++row)
+        EXPECT_EQ(loc::ZoneRowLineText(row), std::to_string(row));
 }
 
 // The whole text must be one integer within range, so spaces, fractions and a lone sign are
 // refused. The result is then empty rather than 0, which would be a valid offset.
 TEST(LocationZone, SummerLineThatIsNoWholeNumberGivesNoOffset) {
-    for (const char *bad : {"", "x", "1 ", " 1", "1.5", "--1", "+", "99999999999"})
-        EXPECT_FALSE(loc::ZoneOffsetFromLines(12, bad, "0").has_value()) << '"' << bad << '"';
+    // Neither the row nor the half-hour line makes up for it.
+    for (const char *bad : {"", "x", "1 ", " 1", "1.5", "--1", "+", "99999999999"}) {
+        for (int row = 0; row < loc::ZoneRowCount; ++row) {
+            for (const char *halfHourLine : {"0", "0.5"})
+                EXPECT_FALSE(loc::ZoneOffsetFromLines(row, bad, halfHourLine).has_value())
+                    << row << " \"" << bad << "\" " << halfHourLine;
+        }
+    }
 }
 
 // The check boxes: the lines they write, the offset they give, and the same from those lines at start-up.
@@ -82,6 +103,22 @@
     // both gives 12 + 1 + 0.5 = 13.5.
     EXPECT_EQ(loc::ZoneOffsetFromOptions(0, false, false), loc::MinZoneOffsetHours);
     EXPECT_EQ(loc::ZoneOffsetFromOptions(loc::ZoneRowCount - 1, true, true), loc::MaxZoneOffsetHours);
+    // Every row with each setting of the boxes: the rule itself, and the same offset from the lines.
+    for (int row = 0; row < loc::ZoneRowCount; ++row) {
+        for (const bool summer : {false, true}) {
+            for (const bool half : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", summer " << summer << ", half " << half);
+                const double offset = loc::ZoneOffsetFromOptions(row, summer, half);
+                EXPECT_EQ(offset, row - loc::UtcZoneRow + (summer ? 1.0 : 0.0) + (half ? 0.5 : 0.0));
+                EXPECT_GE(offset, loc::MinZoneOffsetHours);
+                EXPECT_LE(offset, loc::MaxZoneOffsetHours);
+                EXPECT_EQ(loc::ZoneOffsetFromLines(row, loc::SummerTimeLineText(summer),
+                                                   loc::HalfHourLineText(half)),
+                          offset);
+                EXPECT_EQ(loc::ZoneHoursLineText(offset), std::to_string(static_cast<int>(offset)));
+            }
+        }
+    }
 }
 
 // The boxes are stricter than the offset: a half-hour line of "1" leaves its box unchecked, yet
@@ -112,6 +149,42 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(loc::ZoneRowText(c.row), c.text) << c.row;
+    // The hours column of every row, and two rows beyond each end of the list.
+    for (int row = -2; row <= loc::ZoneRowCount + 1; ++row) {
+        const std::string_view text = loc::ZoneRowText(row);
+        const bool inList = row >= 0 && row < loc::ZoneRowCount;
+        EXPECT_EQ(loc::IsZoneRow(row), inList) << row;
+        if (!inList) {
+            EXPECT_EQ(text, "") << row;
+            continue;
+        }
+        EXPECT_EQ(text.substr(0, 4), HoursColumn(row)) << row;
+        ASSERT_GT(text.size(), 4u) << row;
+        EXPECT_NE(text[4], ' ') << row;
+    }
+}
+
+// The window's list has the named zone first and the 25 hour rows after it, so an hour row and its
+// list row differ by one. The named row has no hour row: it gives -1, which is no zone row.
+TEST(LocationZone, ListRowsAndHourRows) {
+    EXPECT_EQ(loc::NamedZoneListRow, 0);
+    EXPECT_EQ(loc::ZoneListRowCount, 26);
+    EXPECT_EQ(loc::HourRowOfZoneListRow(loc::NamedZoneListRow), -1);
+    EXPECT_FALSE(loc::IsZoneRow(loc::HourRowOfZoneListRow(loc::NamedZoneListRow)));
+    EXPECT_EQ(loc::ZoneListRowOfHourRow(loc::UtcZoneRow), 13);
+    for (int row = 0; row < loc::ZoneRowCount; ++row) {
+        const int listRow = loc::ZoneListRowOfHourRow(row);
+        EXPECT_NE(listRow, loc::NamedZoneListRow) << row;
+        EXPECT_LT(listRow, loc::ZoneListRowCount) << row;
+        EXPECT_EQ(loc::HourRowOfZoneListRow(listRow), row);
+    }
+}
+
+// The named row shows the zone's name, two blanks, and in brackets whose zone it is.
+TEST(LocationZone, NamedZoneRowTexts) {
+    EXPECT_EQ(loc::NamedZoneRowText("Europe/London", "the system's zone"),
+              "Europe/London  (the system's zone)");
+    EXPECT_EQ(loc::NamedZoneRowText("Europe/Oslo", "Tromsø, NO"), "Europe/Oslo  (Tromsø, NO)");
 }
 
 } // namespace
